The tests check the point list and view formats only on strings held in memory. The status tests use a reader whose steps return fixed values, so no text file is ever read from disk and parsed. A mistake in block reading, in the handling of carriage returns, or in turning a refused text into a status would go unnoticed. Please cover reading text files of various lengths, including Windows line ends, the status when a text is accepted, refused or its file is absent, and tool view files, both good and refused. The existing checks should stay.

The reader used by the status tests, ScriptedReader, overrides ReadStep and WriteStep so that both return step_. That suits tracing what Run does with a status, but it replaces the very step that opens a file and collects its contents. The format checks, for their part, pass strings straight to parse_point_list and parse_view_text. The code between the two, from bytes on disk to the string a parser receives, is not exercised by either.

That middle part does real work. The program's read_text_file reads in blocks of 1024 bytes and turns every carriage return into a blank. TextFileReader then passes the text to Parse and turns a false result into status 8. ViewFileReader builds on that for tool view files. Block loops and character substitution are places where small mistakes hide, and a test that starts from a string cannot find them.

I could make ScriptedReader do more, for instance by letting its ReadStep read a file. That would blur a helper whose value is that its answers are fixed, and it would still bypass the ReadStep of TextFileReader. A second small helper, CapturingTextReader, is clearer. It derives from TextFileReader, overrides only Parse, and therefore runs the program's own read step.

The helper has to show two things: which text arrived, and whether Parse was called at all. A plain std::string cannot separate an empty file from a call that never happened. I therefore keep the text in a std::optional, which stays empty until Parse runs, and this needs the optional header. The answer of Parse is a constructor argument, so that one file can be both accepted and refused.

For read_text_file itself a table of contents and expected texts is enough. The lengths that matter lie around the block size: 1023 bytes is one short of a block, 1024 fills it exactly, and a longer file needs further reads. An empty file belongs there too, because it should succeed with an empty text and not look like a read error. Each case writes a file named after its length, so no case depends on overwriting an earlier file.

The most telling case has 1023 letters, then a carriage return and a line feed, then 1500 more letters, which makes 2525 bytes. The carriage return is the last byte of the first block and the line feed is the first byte of the second. The expected text has the same length, with a blank in place of the carriage return. An implementation that dropped the byte, or merged the pair across the boundary, would fail here, whereas today nothing in these tests would notice.

A smaller example is the 14-byte content "1 2 3\r\n4 5 6\r\n". The point list test currently ends with a comparison of values that went through format_point_list in memory, so it says nothing about this input. With the new check, read_text_file should deliver "1 2 3 \n4 5 6 \n", and parse_point_list should give the points {1, 2, 3} and {4, 5, 6}. This relies on the parser accepting a blank at the end of a line, which is the reason the substitution is harmless for point lists.

An absent file needs care, because the two layers report it differently. When read_text_file cannot open a file it returns kDataFileBadPath, which is 5. A reader's Run reports a missing file as kDataFileMissing, which is 7. I want both pinned down, and for the reader I also check that parsed_ is still empty, so that the status cannot come from a parser that was handed an empty text.

For the view I use ViewFileReader with kFileKindToolView, the kind that replaces the view. The target starts with a limit curve named "old", so the check fails if the reader appends to the list or leaves it alone. The comparison covers the transformation, the box flag, box_max and the curve names, much as the in-memory round trip does. The text comes from format_view_text, so the file test does not repeat the layout by hand.

The refused view texts already sit in a loop that checks parse_view_text and then has_box. Take "box 1 2 3 4 5\n": at present the loop only establishes that the parser returns false and that has_box is still true. With the new lines the same text is also written to a file, where Run should return kDataFileReadFailed, which is 8, and has_box should again be true. Reusing the loop means that a refused text added to it later is checked both ways.

I deliberately keep Windows line ends out of the view checks. A carriage return after a curve name becomes a blank at the end of that name, and whether the parser trims it is something I would have to check first. Nothing in the layout as I know it settles the question, and a test should not invent a rule. The point list has no such doubt, since its lines hold only numbers.

The opening comment describes the tests as a subclass with fixed results plus text formats, so it should also mention reading from disk. The existing expectations stay as they are, and the new ones use the named status constants, which makes a failure easier to read than a bare number. The temporary directory removes its files at the end of each test. Since the work concerns tests alone, the behaviour of the program does not change.

@@ -2,10 +2,12 @@
  * Tests for DataFileReader's status codes, using a subclass whose header check and step results
  * are fixed, and for the text formats of point lists and machining-zone views. Each format is
  * checked for the inputs it refuses, which must leave the target as it was, and for a round trip
- * through its formatter.
+ * through its formatter. Text files are read from disk as well, with read_text_file and with the
+ * text readers, up to the status that Run returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     int WriteStep() override { return step_; }
     bool header_;
     int step_;
+};
+
+// A text reader that keeps the text handed to Parse and gives a fixed answer for it.
+struct CapturingTextReader : TextFileReader {
+    CapturingTextReader(const std::string& path, bool accept)
+        : TextFileReader(path, 1, kRead), accept_(accept) {}
+    bool Parse(const std::string& text) override {
+        parsed_ = text;
+        return accept_;
+    }
+    bool accept_;
+    // Without a value until Parse is called.
+    std::optional<std::string> parsed_;
 };
 
 TEST(DataFileReader, StatusCodes) {
@@ -54,6 +69,45 @@
     }
 }
 
+TEST(ReadTextFile, BlocksAndCarriageReturns) {
+    testsupport::TempDir dir;
+    const std::string first(1023, 'a');
+    const std::string rest(1500, 'b');
+    // The bytes of a file and the text expected from them. The file is read in blocks of 1024
+    // bytes; in the last case the carriage return ends the first block and the line feed starts
+    // the second.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"1 2 3\r\n4 5 6\r\n", "1 2 3 \n4 5 6 \n"},
+        {first, first},
+        {first + "a", first + "a"},
+        {first + "\r\n" + rest, first + " \n" + rest},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::string path = dir.write(std::to_string(bytes.size()) + ".txt", bytes);
+        std::string text;
+        EXPECT_EQ(read_text_file(path, text), kDataFileOk) << bytes.size();
+        EXPECT_EQ(text, expected) << bytes.size();
+    }
+    std::string text;
+    EXPECT_EQ(read_text_file(dir.file("absent"), text), kDataFileBadPath);
+}
+
+TEST(TextFileReader, ParseDecidesTheStatus) {
+    testsupport::TempDir dir;
+    std::string path = dir.write("text.txt", "one\r\ntwo\n");
+    CapturingTextReader accepting(path, true);
+    EXPECT_EQ(accepting.Run(), kDataFileOk);
+    EXPECT_EQ(accepting.parsed_, std::string("one \ntwo\n"));
+    CapturingTextReader refusing(path, false);
+    EXPECT_EQ(refusing.Run(), kDataFileReadFailed);
+    EXPECT_TRUE(refusing.parsed_.has_value());
+    // A missing file is reported before Parse gets anything.
+    CapturingTextReader absent(dir.file("absent"), true);
+    EXPECT_EQ(absent.Run(), kDataFileMissing);
+    EXPECT_FALSE(absent.parsed_.has_value());
+}
+
 TEST(PointList, Lines) {
     // The number of points read, or -1 where the list is refused and left as it was.
     const std::pair<std::string, int> cases[] = {
@@ -73,6 +127,13 @@
     // The formatter writes enough digits for 1e-7 and 123456.7 to come back as the same floats.
     ASSERT_TRUE(parse_point_list(format_point_list(values), back));
     EXPECT_EQ(back, values);
+
+    // Carriage returns in a file reach the parser as blanks at the line ends.
+    testsupport::TempDir dir;
+    std::string text;
+    ASSERT_EQ(read_text_file(dir.write("points.txt", "1 2 3\r\n4 5 6\r\n"), text), kDataFileOk);
+    ASSERT_TRUE(parse_point_list(text, back));
+    EXPECT_EQ(back, (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(ViewText, KeywordsAndRoundTrip) {
@@ -88,6 +149,17 @@
     EXPECT_EQ(back.box_max, view.box_max);
     EXPECT_EQ(back.limit_curves, view.limit_curves);
 
+    // The same view read from a file replaces what the target held before.
+    testsupport::TempDir dir;
+    std::string path = dir.write("zone.mul", format_view_text(view));
+    MachiningZoneView from_file;
+    from_file.limit_curves = {"old"};
+    EXPECT_EQ(ViewFileReader(path, kFileKindToolView, from_file).Run(), kDataFileOk);
+    EXPECT_TRUE(nearly_equal(from_file.transform, view.transform));
+    EXPECT_TRUE(from_file.has_box);
+    EXPECT_EQ(from_file.box_max, view.box_max);
+    EXPECT_EQ(from_file.limit_curves, view.limit_curves);
+
     // The refused texts are: an unknown keyword, a matrix of only three rows, a box with five
     // numbers, a curve without a name, and a box containing NaN.
     const std::string bad[] = {"zone 1\n", "matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n", "box 1 2 3 4 5\n",
@@ -98,6 +170,10 @@
         EXPECT_FALSE(parse_view_text(text, untouched)) << text;
         // A refused text leaves the view untouched, so has_box stays true.
         EXPECT_TRUE(untouched.has_box);
+        // In a file the same text gives the read failure, and the view is left alone again.
+        ViewFileReader refused(dir.write("bad.mul", text), kFileKindToolView, untouched);
+        EXPECT_EQ(refused.Run(), kDataFileReadFailed) << text;
+        EXPECT_TRUE(untouched.has_box) << text;
     }
 }
 
